DDL and SQL block texts can carry tokens for an object's schema, owner and sequence, but not for its key column, so authors must hard-code that name. Support $KEYCOLUMN$ for the object itself and [KEYCOLUMN.name] for another object, keeping the token when there is no key column.

The object record already carries `keyColumnName`, but no replacement reads it. A text such as "ON f.id = d.$KEYCOLUMN$" comes back with the token still in it, and so does "d.[KEYCOLUMN.customer]" as long as no object is itself called "KEYCOLUMN.customer". Anyone writing a join or a key constraint has to type the column name by hand, and that name goes stale when the key is renamed in the repository.

Both forms follow what exists. The object's own name goes next to `$OBJECT$` and `$OWNER$`, which are plain `Replace` calls on fields of `o`, so it needs no lookup. The name of another object's key goes through `replaceAll` with a small lambda, just as `[SEQUENCE.` does with `sequenceName`. I could offer only the bracketed form and let authors write "[KEYCOLUMN.$TABLE$]", but that costs a repository lookup that can fail, for a value the record already holds.

The case to decide is an empty key column. `$OWNER$` is replaced even by an empty text, which here would turn "d.$KEYCOLUMN$" into "d." and hide the reason. I keep the token instead, which matches how `NonEmpty` treats the sequence reference. With `keyColumnName` "customer_key", "d.$KEYCOLUMN$" becomes "d.customer_key"; with an empty one it stays "d.$KEYCOLUMN$". If the repository gives customer the same key, "[KEYCOLUMN.customer]" becomes "customer_key" as well.

On Teradata the bare "[" pass runs first and reads "KEYCOLUMN.customer" as a name. That normally finds nothing and leaves the token for the later pass, the same situation `[SEQUENCE.` is in. Tests should pin both forms with a key and without one, the bracketed form on Teradata, and that a call with a nonzero `flag` still leaves `$KEYCOLUMN$` alone. It still has to be checked that no other part of the program gives these two spellings a meaning of its own.

@@ -137,6 +137,9 @@
   }
   text = Replace(text, L"$OBJECT$", ObjectTokenName(o));
   text = Replace(text, L"$OWNER$", o.targetOwner);
+  // An object without a key column keeps the token: an empty text in its place would turn
+  // "d.$KEYCOLUMN$" into "d." and hide what is missing.
+  if (!o.keyColumnName.empty()) text = Replace(text, L"$KEYCOLUMN$", o.keyColumnName);
 
   const MetadataSettings& settings = GetMetadataSettings();
   if (settings.repositoryType == DatabaseType::SqlServer) {
@@ -171,6 +174,9 @@
     return NonEmpty(access_.GetTargetConnection(found.connectionKey));
   };
   const auto sequenceName = [](const structKvlObject& found) { return NonEmpty(found.sequenceName); };
+  // "$KEYCOLUMN$" for another object: for the table customer with the key column customer_key,
+  // "[KEYCOLUMN.customer]" becomes "customer_key". Without a key column the token stays here too.
+  const auto keyColumnName = [](const structKvlObject& found) { return NonEmpty(found.keyColumnName); };
   const auto replaceAll = [&](std::wstring_view opening, const auto& replacement) {
     return ReplaceReferenceTokens(text, opening, replacement);
   };
@@ -182,6 +188,9 @@
   // "[TABLEOWNER]." behind.
   if (!failure && o.databaseType == DatabaseType::Teradata) failure = replaceAll(L"[", fullName);
   if (!failure) failure = replaceAll(L"[SEQUENCE.", sequenceName);
+  // May follow the bare form, as the sequence does: that pass reads the whole "KEYCOLUMN.customer"
+  // as the name, which normally names no object, so the token is still there.
+  if (!failure) failure = replaceAll(L"[KEYCOLUMN.", keyColumnName);
   if (!failure) failure = replaceAll(L"[SCHEMA.", schemaName);
   if (!failure) failure = replaceAll(L"[DATABASE.", databaseName);
   if (failure) return failure;
